The table builder accepts some damaged length sets as complete prefix codes. When the codes take exactly two, three or more times the 16-bit code space, the result is the same as for a sound table, so a damaged block head goes unreported. Such lengths should be judged incomplete and reported as a bad table. The table contents must stay as they are now, and so must the verdict for every other set of lengths, including one without any codes. Please also rework the builder so that growing the trees for long codes can be read separately from the symbol loop.

The builder decides whether the lengths form a complete code from `start[max_length + 1]`. That value is the running sum of `counts[len] * weight[len]`, cast to `std::uint16_t` at each length. The comment above the loop says that a complete code sums to exactly 2^16, which wraps to 0. That is true, but the reverse is not, because 2 * 2^16 and 3 * 2^16 wrap to 0 as well. The test `start[max_length + 1] == 0` therefore cannot tell a full code space from one that is handed out several times over.

Four symbols of length 1 show it. `counts[1]` is 4 and `weight[1]` is 32768, so the product is 131072. The cast turns that into 0, the remaining lengths add nothing, and `complete` becomes true. Yet only two codes of one bit exist, so these lengths cannot be a prefix code. The declaration in `decode.h` promises false when the lengths are no complete prefix code, so the present verdict breaks that contract. Three symbols of length 1 give 98304, which wraps to 32768, and `complete` is correctly false. The error only shows at exact multiples above the first.

The remedy is to keep a second sum that does not wrap. I add `used` as a `std::uint32_t` and add to it each length's share of the code space. For the four symbols of length 1, `used` ends at 131072, which is neither 0 nor 65536, so `complete` is false. Two symbols of length 1 give 65536 and stay complete. There is no danger of the new sum wrapping in turn: `nchar` is a `std::int16_t`, so at most 32767 codes can each take at most 32768 values, and that product is below 2^30.

A tempting alternative is to widen `start` itself and drop the wrapping altogether. I decide against it, because `start` also determines where the codes are placed. With damaged lengths, its wrapped values decide which entries and nodes receive a symbol, and wider values would move or drop some of them. The output decoded from a damaged entry could then change, although only the verdict is wrong. So `start[len + 1]` still receives the same 16-bit value as before, now computed from `share`, and the separate sum serves the judgement alone.

Lengths without any code need a decision of their own. Their sum is 0, so today `complete` is true for them. A strict reading of the contract would call them incomplete, but that would add reports for block heads that pass quietly today, and whether such heads occur in sound archives still has to be checked. I therefore accept `used == 0` explicitly beside `used == 2^16`. This keeps the present answer and makes it a stated choice instead of a side effect of the wrapping.

The other half of the work is the branch for codes longer than `tablebits`. It keeps a cell pointer, a mask, a step count and a `placed` flag inside the loop over the symbols, and it also makes new nodes there. The flag exists only to carry the news of full node arrays out of the inner loop, so that the final store is skipped. A function of its own can simply return at that point. I put the two array references and `avail` into a small struct, `TreeNodes`, whose `place` function walks down the bits and stores the symbol at the end. The three belong together, since `avail` means nothing without the arrays it counts in.

The walk itself must keep its order of operations. A cell that is 0 or at least the array size still gets a new node, any other value is still followed as it stands, and both children are cleared before the node number goes into the cell. Nodes made before the arrays fill up remain, as they do now. For example, take `nchar` 510, `tablebits` 12, a `shift` of 4 and a first code of length 14 whose root entry is 0. The walk takes two steps, with masks 8 and 4. It makes node 510 at the root entry and node 511 one level below, and then it stores the symbol in a child of 511. The present loop does the same.

The mask `1u << (shift - 1)` stays an argument computed inside the else branch. When `tablebits` is 16, `shift` is 0 and that expression would be invalid, but the loop over the symbols skips lengths above `max_length`, so that branch is not reached then. Computing the mask once ahead of the symbol loop would look neater, but it would lose this property.

For callers, the one difference is the verdict on these overfull lengths. The decoder's own `make_table` reports a bad table through its observer, and the commands have a "Bad table (5)" message for it. An entry with such a block head therefore probably gets that message where it is silent today. The signature is unchanged, and sound tables have a `used` of exactly 65536, so nothing changes for them.

A test should pin the verdict for two, three, four and six symbols of length 1: true, false, false and false. The six symbols sum to 196608, which covers the third multiple. An all-zero length array should still give true. For the trees, a comparison of `table`, `left` and `right` for a sound set with codes longer than `tablebits` is worth having, together with a set that exhausts the node arrays, since that is where the early return replaces the flag.

@@ -13,11 +13,43 @@
 // builder stores is therefore a symbol or a node index inside `left` and
 // `right`. Decoders bound their tree walks by the code's remaining bits,
 // since a damaged table may leave entries from an earlier block in place.
+//
+// Lengths are judged by the sum of 2^(16 - L) over their codes, which is
+// 2^16 for a complete code. The table is built whatever the sum is.
 #include <array>
 
 #include "codec/decode.h"
 
 namespace kiv {
+
+namespace {
+
+// The node arrays of one table while it is built; `avail` is the next node
+// to be made.
+struct TreeNodes {
+    std::array<std::uint16_t, 2 * NC - 1>& left;
+    std::array<std::uint16_t, 2 * NC - 1>& right;
+    unsigned avail;
+
+    // Hangs `symbol` below the root entry `cell`, one level per bit of `code`
+    // from `mask` down, and makes the nodes missing on the way. When the
+    // arrays have no room for one, the symbol is left out.
+    void place(std::uint16_t* cell, std::uint16_t code, unsigned mask, int steps,
+               std::uint16_t symbol) {
+        for (; steps > 0; --steps, mask >>= 1) {
+            if (*cell == 0 || *cell >= left.size()) {
+                if (avail >= left.size()) return;
+                left[avail] = 0;
+                right[avail] = 0;
+                *cell = static_cast<std::uint16_t>(avail++);
+            }
+            cell = (code & mask) ? &right[*cell] : &left[*cell];
+        }
+        *cell = symbol;
+    }
+};
+
+} // namespace
 
 bool make_table(std::int16_t nchar, const std::uint8_t* bitlen, std::int16_t tablebits,
                 std::uint16_t* table, std::array<std::uint16_t, 2 * NC - 1>& left,
@@ -32,13 +64,18 @@
     for (int i = 0; i < nchar; ++i)
         if (bitlen[i] >= 1 && bitlen[i] <= max_length) ++counts[bitlen[i]];
 
-    // A complete prefix code sums to exactly 2^16, which wraps to 0.
+    // `used` counts the code values taken by all codes. The starts wrap at
+    // 2^16 and cannot tell a full code space from one taken several times.
+    std::uint32_t used = 0;
     start[1] = 0;
     for (int len = 1; len <= max_length; ++len) {
         weight[len] = static_cast<std::uint16_t>(1u << (max_length - len));
-        start[len + 1] = static_cast<std::uint16_t>(start[len] + counts[len] * weight[len]);
+        const std::uint32_t share = std::uint32_t{counts[len]} * weight[len];
+        used += share;
+        start[len + 1] = static_cast<std::uint16_t>(start[len] + share);
     }
-    const bool complete = start[max_length + 1] == 0;
+    // Lengths without any code are accepted too.
+    const bool complete = used == 0 || used == (1u << max_length);
 
     for (int len = 1; len <= tablebits; ++len) {
         start[len] = static_cast<std::uint16_t>(start[len] >> shift);
@@ -52,8 +89,7 @@
     if (first_root != 0)
         for (unsigned k = first_root; k < table_size; ++k) table[k] = 0;
 
-    const unsigned node_limit = static_cast<unsigned>(left.size());
-    unsigned avail = static_cast<unsigned>(nchar);
+    TreeNodes nodes{left, right, static_cast<unsigned>(nchar)};
     for (int symbol = 0; symbol < nchar; ++symbol) {
         const int len = bitlen[symbol];
         if (len == 0 || len > max_length) continue;
@@ -63,22 +99,8 @@
             const unsigned stop = end < table_size && end > code ? end : table_size;
             for (unsigned k = code; k < stop; ++k) table[k] = static_cast<std::uint16_t>(symbol);
         } else {
-            std::uint16_t* cell = &table[code >> shift];
-            bool placed = true;
-            for (unsigned mask = 1u << (shift - 1), steps = len - tablebits; steps > 0;
-                 --steps, mask >>= 1) {
-                if (*cell == 0 || *cell >= node_limit) {
-                    if (avail >= node_limit) {
-                        placed = false;
-                        break;
-                    }
-                    left[avail] = 0;
-                    right[avail] = 0;
-                    *cell = static_cast<std::uint16_t>(avail++);
-                }
-                cell = (code & mask) ? &right[*cell] : &left[*cell];
-            }
-            if (placed) *cell = static_cast<std::uint16_t>(symbol);
+            nodes.place(&table[code >> shift], code, 1u << (shift - 1), len - tablebits,
+                        static_cast<std::uint16_t>(symbol));
         }
         start[len] = end;
     }
